The checker of the replicate trees handles each side of each branch as an ordered set of name strings, copied from node to node and then joined into a text to be counted. With many names and many replicates, nearly all of its work goes into copying and comparing strings. We want both `groups` and `counts` to do far less work per tree, so that large cases stay practical in the end-to-end tests. Output, messages and status must stay as they are, except that `counts` must no longer confuse a name containing a comma with two names.

The cost sits in how a side is represented. `Names` is a `std::set<std::string>`, and `names_below` gives every node of a Newick tree its own set, then inserts each node's whole set into that of its parent. Each name is therefore copied as a string once for every ancestor of its leaf, with a tree-node allocation for each copy.

A comb-shaped tree of 100 leaves shows the scale. It has 199 nodes, and the inner nodes below the root hold 2 to 99 names. Handing those sets upwards takes 4949 insertions, and the leaves add another 100 into their parents. After that, `groups` copies each side, may build the complement with `std::set_difference`, and joins the result into a text. `check_counts` repeats this for every replicate and uses the texts as map keys.

The tree file's side has a similar problem. `leaves_of` walks the whole subtree again for each branch and builds a fresh set of strings, although the sides of nested branches largely overlap. One walk from the root can give the names below every node, because an inner node's names are just those of its two children.

What the algorithm needs from a side is membership, union, complement, size and equality. None of these needs the text of a name once the names have a fixed order. So I rank the names in byte order and store a side as a vector of 64-bit words, with one bit per name. A union becomes an OR over the words, the complement becomes `all & ~side`, and the size is a sum of `std::bitset<64>` counts. For the 100-leaf comb a side is two words, and passing the sides upwards takes 198 unions of two words each.

A smaller step would be to keep the sets and only replace the joined map key, or to store pointers to names instead of strings. Either would leave one allocation per name per ancestor, which is the dominant part. `std::vector<bool>` would read a little more simply, but it offers no OR of whole words, so unions would go bit by bit. The word vector also brings a ready-made `operator<`, so `std::set` and `std::map` accept it as a key without a hash of my own.

The ranking needs care, because a bit must mean the same name in every tree that is compared. Today `groups` takes `all` from the tree at hand, and the texts still compare correctly between trees with different names. If I ranked the names of each tree separately, bit 2 could mean different names in two replicates. I therefore build one ranking over the names of the tree file and of all replicates together, while `all` remains the set of names actually below the root of the given tree.

Take a tree file with A, B, C and D, and a replicate that also has E. The replicate's side C and D is the text "C,D" today; with the shared ranking it is the value 12, and the same side in the tree file is also 12, so it still counts. The replicate's side A and B contains its first name, so it becomes "C,D,E" today and 31 & ~3 = 28 afterwards. In both forms it does not match the tree file's "C,D", so the mismatch is still detected.

The rule for choosing the side also has to carry over exactly. `unrooted_side` tests for `*all.begin()`, the first name in byte order. With the ranking in byte order that is the lowest bit set in `all`, which need not be bit 0, since a tree may lack the first name of the shared ranking. So I look for the first non-zero word of `all` and isolate its lowest bit. A Newick tree has at least one named leaf, so that search ends, just as `*all.begin()` relies on a non-empty set today.

The filters in `groups` keep their conditions: empty sides and full sides are skipped, and without `trivial` a side needs at least two names and at most `largest`. I compute the total and `largest` once per tree, since neither depends on the node. The returned set still removes duplicates within a tree, which matters because the two edges at a bifurcating root give the same unrooted side and must count once per tree.

The order of the printed groups is a trap. Sorting the word vectors is not the same as sorting the texts: "B,C,D" is 14 and "C,D" is 12, so the words would put "C,D" first, while the present output starts with "B,C,D". `print_groups` therefore joins the groups into a `std::set<std::string>` and prints from that. The text is then built only for the groups that are printed, and the blank line after each tree stays where it is.

One result changes on purpose. A joined text cannot tell a single name "A,B" from the two names A and B, so `counts` could add two different sides under one key. With bits, each name has its own place and the sides stay distinct. Such names are probably rare, but a quoted Newick label can contain a comma. `groups` still prints the same joined text for them.

For the tree file, `fill_below` recurses from `rooted.root` and leaves a side for each node id, so the branch loop only looks up `nodeid1` for the root branch and `nodeid2` for the others. In a `Rootedtree`, leaf k is OTU k, so the name is still `file.names[id - 1]`. The recursion goes one level above the present one, which makes no practical difference. The comparison with `branch.bootstrap` and its message are untouched.

Tests should pin down the points where a bit representation can go wrong. A case with 65 or more names exercises the second word, and one with exactly 64 names checks the border, where `names.size() / 64 + 1` gives a spare word that stays zero. A `groups` case with nested groups such as "B,C,D" and "C,D" fixes the text order, and a `counts` case with a wrong count must still report that line and return 1. A replicate file whose trees differ in their names would guard the shared ranking.

@@ -10,6 +10,8 @@
 //       replicate trees: the number of trees with the branch's division.
 //       Status 0 when every count and the number of trees agree.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,43 +24,80 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+using Names = std::vector<std::string>;
 
-std::string joined(const Names& names) {
+// A set of names: bit k % 64 of word k / 64 stands for name k of the ranking,
+// which is the same for all the trees that are compared.
+using Bits = std::vector<std::uint64_t>;
+
+// The ranking: the given names and those of the trees, in byte order, once each.
+Names all_names(const std::vector<formats::Nwktree>& trees, const Names& given) {
+  std::set<std::string> seen(given.begin(), given.end());
+  for (const formats::Nwktree& tree : trees) {
+    for (const formats::Nwknode& node : tree.nodes) {
+      if (node.children.empty()) seen.insert(node.label);
+    }
+  }
+  return Names(seen.begin(), seen.end());
+}
+
+void insert_name(Bits& set, const Names& names, const std::string& name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  const std::size_t k = static_cast<std::size_t>(place - names.begin());
+  set[k / 64] |= std::uint64_t{1} << (k % 64);
+}
+
+void unite(Bits& set, const Bits& other) {
+  for (std::size_t w = 0; w < set.size(); ++w) set[w] |= other[w];
+}
+
+std::size_t size_of(const Bits& set) {
+  std::size_t size = 0;
+  for (const std::uint64_t word : set) size += std::bitset<64>(word).count();
+  return size;
+}
+
+std::string joined(const Bits& set, const Names& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (((set[k / 64] >> (k % 64)) & 1) != 0) text += (text.empty() ? "" : ",") + names[k];
+  }
   return text;
 }
 
 // The names below every node of a Newick tree.
-std::vector<Names> names_below(const formats::Nwktree& tree) {
-  std::vector<Names> below(tree.nodes.size());
+std::vector<Bits> names_below(const formats::Nwktree& tree, const Names& names) {
+  std::vector<Bits> below(tree.nodes.size(), Bits(names.size() / 64 + 1));
   for (std::size_t v = tree.nodes.size(); v-- > 0;) {
-    if (tree.nodes[v].children.empty()) below[v].insert(tree.nodes[v].label);
-    if (v > 0) below[tree.nodes[v].parent].insert(below[v].begin(), below[v].end());
+    if (tree.nodes[v].children.empty()) insert_name(below[v], names, tree.nodes[v].label);
+    if (v > 0) unite(below[tree.nodes[v].parent], below[v]);
   }
   return below;
 }
 
 // The side without the first name of all.
-Names unrooted_side(const Names& side, const Names& all) {
-  if (side.count(*all.begin()) == 0) return side;
-  Names other;
-  std::set_difference(all.begin(), all.end(), side.begin(), side.end(),
-                      std::inserter(other, other.end()));
+Bits unrooted_side(const Bits& side, const Bits& all) {
+  std::size_t first = 0;
+  while (all[first] == 0) ++first;
+  const std::uint64_t lowest = all[first] & (~all[first] + 1);
+  if ((side[first] & lowest) == 0) return side;
+  Bits other(all.size());
+  for (std::size_t w = 0; w < all.size(); ++w) other[w] = all[w] & ~side[w];
   return other;
 }
 
-std::set<std::string> groups(const formats::Nwktree& tree, bool rooted, bool trivial) {
-  const std::vector<Names> below = names_below(tree);
-  const Names& all = below[0];
-  std::set<std::string> found;
+std::set<Bits> groups(const formats::Nwktree& tree, const Names& names, bool rooted, bool trivial) {
+  const std::vector<Bits> below = names_below(tree, names);
+  const Bits& all = below[0];
+  const std::size_t total = size_of(all);
+  const std::size_t largest = rooted ? total - 1 : total - 2;
+  std::set<Bits> found;
   for (std::size_t v = 1; v < tree.nodes.size(); ++v) {
-    const Names side = rooted ? below[v] : unrooted_side(below[v], all);
-    const std::size_t largest = rooted ? all.size() - 1 : all.size() - 2;
-    if (side.empty() || side.size() == all.size()) continue;
-    if (!trivial && (side.size() < 2 || side.size() > largest)) continue;
-    found.insert(joined(side));
+    const Bits side = rooted ? below[v] : unrooted_side(below[v], all);
+    const std::size_t size = size_of(side);
+    if (size == 0 || size == total) continue;
+    if (!trivial && (size < 2 || size > largest)) continue;
+    found.insert(side);
   }
   return found;
 }
@@ -66,21 +105,28 @@
 int print_groups(const char* path, bool rooted) {
   std::vector<formats::Nwktree> trees;
   if (cli::read_input("kelvo-test-splits", path, formats::read_newick_file, trees) != 0) return 1;
+  const Names names = all_names(trees, {});
   for (const formats::Nwktree& tree : trees) {
-    for (const std::string& group : groups(tree, rooted, false)) std::printf("%s\n", group.c_str());
+    std::set<std::string> lines;  // sorted as text, not as bits
+    for (const Bits& group : groups(tree, names, rooted, false)) lines.insert(joined(group, names));
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::printf("\n");
   }
   return 0;
 }
 
-void leaves_of(const formats::Rootedtree& tree, unsigned id, const formats::Treefile& file, Names& out) {
+// The names below node id and below every node under it, by node id.
+void fill_below(const formats::Rootedtree& tree, unsigned id, const formats::Treefile& file,
+                const Names& names, std::vector<Bits>& below) {
   const formats::Treenode& node = tree.nodes[id];
   if (node.left == 0) {
-    out.insert(file.names[id - 1]);
+    insert_name(below[id], names, file.names[id - 1]);
     return;
   }
-  leaves_of(tree, node.left, file, out);
-  leaves_of(tree, node.right, file, out);
+  for (const unsigned child : {node.left, node.right}) {
+    fill_below(tree, child, file, names, below);
+    unite(below[id], below[child]);
+  }
 }
 
 int check_counts(const char* tree_path, const char* replicates_path) {
@@ -89,10 +135,13 @@
   std::vector<formats::Nwktree> trees;
   if (cli::read_input("kelvo-test-splits", replicates_path, formats::read_newick_file, trees) != 0) return 1;
   const formats::Rootedtree rooted = formats::root_tree(file, formats::Rooting::NJ);
-  const Names all(file.names.begin(), file.names.end());
-  std::map<std::string, unsigned> counted;
+  const Names names = all_names(trees, file.names);
+  std::vector<Bits> below(rooted.nodes.size(), Bits(names.size() / 64 + 1));
+  fill_below(rooted, rooted.root, file, names, below);
+  const Bits& all = below[rooted.root];
+  std::map<Bits, unsigned> counted;
   for (const formats::Nwktree& tree : trees) {
-    for (const std::string& group : groups(tree, false, true)) ++counted[group];
+    for (const Bits& group : groups(tree, names, false, true)) ++counted[group];
   }
   int status = 0;
   if (trees.size() != file.number_replications) {
@@ -102,9 +151,8 @@
   }
   for (std::size_t k = 0; k < file.branches.size(); ++k) {
     const formats::Treebranch& branch = file.branches[k];
-    Names side;
-    leaves_of(rooted, k == 0 ? branch.nodeid1 : branch.nodeid2, file, side);
-    const unsigned count = counted[joined(unrooted_side(side, all))];
+    const Bits& side = below[k == 0 ? branch.nodeid1 : branch.nodeid2];
+    const unsigned count = counted[unrooted_side(side, all)];
     if (count != branch.bootstrap) {
       std::printf("line %u: %u and %u: count %u in the tree file, %u in the replicates\n",
                   branch.line, branch.nodeid1, branch.nodeid2, branch.bootstrap, count);
